The refused-chip test says the upper-memory window must be off before the firmware is called and that the pause comes before the exit. It checks both only once everything has stopped, so a refusal that did either too late would still pass. The test should confirm that the window is off at each firmware call and that the pause has happened when the exit request arrives.

For each refused chip, the test sets CP0 register 22 select 3 to 0x1210, runs `bchip_check_compat` under `catch_halt`, and then looks at the result. `fw_log` shows that the calls were the handle request, the write and the exit, in that order. The other two checks read `host::fw_delays()` and `host::cp0_get(0, 22, 3)` after the halt, so they describe the final state. Their comments, however, make claims about order: the pause comes before the exit, and the window is off for the firmware.

The gap exists because the fake firmware only fills in the request block and returns. A real firmware would not come back from an exit request, but here the calling code carries on. Suppose the refusal path made all its calls first and cleared bit 12 afterwards. The register would still end at 0x0210 and the present check would pass, although each call had run with 0x1210. In the same way, a pause taken after the exit request still gives `delays + 1` at the end.

The one place that knows the state at the right moment is the fake's own entry, so I record it there: the function code, the value of CP0 22 select 3 and the number of pauses so far. I considered adding these values to the strings in `fw_log`, but that would change the text which existing comparisons rely on. A `cp0_on_write` hook could note when the window is cleared, but it would have to be matched against the calls separately and would say nothing about the pause. A separate vector, `fw_states`, leaves the log as it is. Recording happens before the function code is examined, so a request that the fake does not support is recorded too.

With the new checks, a correct refusal gives 0x0210 in every recorded entry, and the last entry is `CFE_CMD_FW_RESTART` with `delays + 1` pauses. The late-clearing example gives 0x1210 in those entries and fails, with the function code in the message. A late pause leaves the exit entry at `delays`, which fails as well. I do not check the pause count at the write, because the existing comments only place the pause before the exit. The two checks on the final state stay.

The vector has to be cleared in `SetUp`, like the log, and again for each refused id, otherwise entries from an earlier refusal would mix with the current one. I also assert that it is not empty before calling `back()`, so a refusal that never reaches the firmware fails cleanly. The program should already satisfy the stricter checks, since the test's comments describe exactly this order, but running the test still has to confirm that.

@@ -37,6 +37,16 @@
 // order; getenv_order filters the "getenv" entries back out.
 std::vector<std::string> fw_log;  // "getenv NAME", "stdhandle", "write TEXT", "exit W S"
 
+// The machine as the firmware finds it on entry, one record per call in call order. The fake
+// returns even from an exit, so only these records can tell what was done before a call and what
+// after it.
+struct fw_entry_state {
+  u64 fcode;
+  u32 window;       // CP0 22 select 3; bit 12 is set while the upper-memory window is on
+  unsigned delays;  // host::fw_delays() so far
+};
+std::vector<fw_entry_state> fw_states;
+
 // The reply is written into the request block itself. Status starts at 0 and becomes -1 for an
 // unknown variable and -2 for any other function code, while the return value is always 0, so a
 // caller must look at b->status to see a failure.
@@ -44,6 +54,8 @@
   // The block holds addresses as 64-bit fields; this lambda narrows them through uintptr_t back to
   // host pointers.
   auto str = [](u64 p) { return reinterpret_cast<char *>(static_cast<uintptr_t>(p)); };
+  // Recorded before the function code is looked at, so unsupported requests are included.
+  fw_states.push_back({b->fcode, host::cp0_get(0, 22, 3), host::fw_delays()});
   b->status = 0;
   switch (b->fcode) {
     case CFE_CMD_ENV_GET: {
@@ -155,6 +167,7 @@
   void SetUp() override {
     reset_settings();
     fw_env.clear();
+    fw_states.clear();
     fw_log.clear();
     // SetUp installs fake_firmware as the entry and sets the seal, so prom_init reaches the fake.
     // WithoutTheSealNoFirmwareCallIsMade changes only the seal to show that no call is made
@@ -517,12 +530,19 @@
     // firmware is called.
     host::cp0_set(0, 22, 3, 0x1210);
     unsigned delays = host::fw_delays();
+    fw_states.clear();
     EXPECT_TRUE(host::catch_halt([] { bchip_check_compat(); }));
     // The refusal goes out on the firmware console: get the handle, write the text, then exit with
     // flags 0 and status 1.
     EXPECT_EQ(fw_log, (std::vector<std::string>{"stdhandle", std::string("write ") + r.text, "exit 0 1"}));
     EXPECT_EQ(host::fw_delays(), delays + 1);  // the pause comes before the exit
     EXPECT_EQ(host::cp0_get(0, 22, 3), 0x0210u);  // the upper-memory window is off for the firmware
+    // The same two facts at the time of the calls: the window was off at every entry, and the
+    // pause was over when the exit was requested.
+    ASSERT_FALSE(fw_states.empty());
+    for (const fw_entry_state &s : fw_states) EXPECT_EQ(s.window, 0x0210u) << "function code " << s.fcode;
+    EXPECT_EQ(fw_states.back().fcode, u64{CFE_CMD_FW_RESTART});
+    EXPECT_EQ(fw_states.back().delays, delays + 1);
   }
 }
 
